The time-bank tests let wrong deposits through. In the ORV-BANK.EXT tests the record checks look at part of each record, use amounts that fit in one byte, and accept extra bytes at the end of the file. The two-node test counts names but never looks at the minutes. Nothing covers a freed slot that still holds old bytes, a deposit after a held file is released, or BANK_NONE with bank files already in place. These tests should fail when a caller's minutes are stored wrongly, since those minutes are what the bank exists to keep.

The bank tests exist to catch a deposit that loses or mangles a caller's minutes, and several of them cannot do that job. The deposit code may well be right. The fault is in the test logic, which compares too little of the result and picks inputs under which a wrong result looks the same as a correct one.

The clearest case is the landing test. It deposits 12 minutes and then checks only `rec[51]`. The minutes field is an `int16_t`, so it also occupies the byte at 52, and that byte is not looked at. Because 12 fits in one byte, the second byte is zero in a correct record anyway. A deposit that stored only the low byte would pass.

With 300 minutes the difference becomes visible. In the byte order the tests already assume, 300 is stored as 44 at offset 51 and 1 at offset 52. If the high byte were lost, reading both bytes back would give 44, and comparing that with 300 fails. So I need a larger amount as well as a check that reads the whole field; neither is enough without the other.

The same test is also loose about the file's length. `ASSERT_GE` only demands that the file reaches the end of the new record, and the comparison of what follows runs only when the old contents extend past that point. For the "new file" case, a deposit that wrote its record twice would leave 410 bytes and still pass. The right length is known exactly: it is the larger of the old length and the end of the new record. That gives 205 for a new file, 510 for the partial last record at offset 305, and no change when a slot is reused.

Asserting the exact length also still protects the `substr` call that follows. The old comparison existed partly so that a short file stops the test before `substr` throws, and equality gives the same protection. The comparisons of the bytes before and after the record stay as they are.

The table has one case with a free slot, and that slot is entirely zero. This hides a deposit that writes only some of the fields, because the bytes it skips are already zero. Only the flag marks a slot as free, so a realistic freed slot can still hold old data. I want a slot filled with `x` except for a zero flag, and a second case with two such slots in a row, which pins down that the first one is taken.

For the record itself I prefer one helper that checks the flag, the complete name field, the minutes, the complete product field and the trailing 128 bytes. Comparing the whole 205 bytes as one string would be shorter, but a failure would print two long binary strings and leave the reader to find the difference. Separate checks name the field that is wrong. The helper works from raw offsets and does not go through `BankRecord`, because a check made through the struct would follow a changed layout silently.

The fields are compared with their zero padding. That is sound for the records made by `record_for`, which clears the struct first. It is also sound for the hand-over test, where the 49 characters of the name and the 19 of the product fill their fields up to the closing zero, so the comparison demands nothing about leftover bytes after a short name.

The time stamp stays out of the helper because its expected value depends on the test. Under the fake clock it is `T0`, after the retry window it is whatever `clock_now()` says, and under the real clock it is not known in advance. A small function copies it out, so the unaligned read is written once, and each test states what it expects.

The hand-over test passes only 0 to `hand_over_surplus`. A version that ignored its argument and always stored zero would satisfy it. Keeping the 0 matters, since it shows that even no surplus writes a record, so I add a second call with 300 and expect two records in that order. The hand-over test also does not check the in-use flag or the time at present; the flag comes with the shared check, and the time gets its own comparison with `T0`.

The `BANK_NONE` test sets no bank path and only looks for new files in the current directory. It would miss a line appended to a bank file that already exists in the configured directory. Pointing `bank_path` at `bank/`, putting both kinds of file there and comparing their contents afterwards covers that. The two existing checks on the current directory remain.

The held-file test ends after the failures. It never shows that giving up leaves the file usable, or that a later attempt gets a fresh stamp. `FileHolder::release()` waits for the holding process to exit, so a deposit made after it has no lock to contend with. The same record must then land behind the first one. The failed attempt moves the fake clock by about 25 seconds, so comparing with `clock_now()` also catches a stamp left over from the first try.

The two-node test checks the total of 10250 bytes and counts 25 names for each node. If each record held 0 minutes, both counts would still be 25 and the test would pass, despite its claim that nothing is lost. Each node makes its deposits one after the other, and no slot is free, so its amounts must appear as 0, 1, 2 and so on, however the two nodes interleave. I can use each node's running count as the amount expected next. In the all-zero example, the second record of `NODE ONE` then fails because 1 is expected.

That order check needs no extra bookkeeping, and the final counts still confirm 25 records for each node. An unknown name has to stop the loop, because otherwise it would be counted against the wrong node. For the time I only ask that it is not zero: a range taken from the real calendar could fail if the system date is adjusted while the test runs. None of these expectations goes beyond what `bbs.h` promises about the record and where it is stored, so the program as it stands should meet them.

@@ -38,6 +38,46 @@
   std::memcpy(&r[1], name, std::strlen(name));
   r[51] = static_cast<char>(minutes);
   return r;
+}
+
+// A slot that was given back: only the flag is 0, the bytes behind it are still the old ones.
+std::string freed() {
+  std::string r(REC, 'x');
+  r[0] = 0;
+  return r;
+}
+
+// A text field of len bytes: the text, then zeros to the end of the field.
+std::string padded(std::string text, size_t len) {
+  text.resize(len, '\0');
+  return text;
+}
+
+// Both bytes of the minutes, copied out because offset 51 is not aligned for an int16_t.
+int minutes_in(const std::string& rec) {
+  int16_t minutes;
+  std::memcpy(&minutes, rec.data() + 51, sizeof minutes);
+  return minutes;
+}
+
+// Copied out because offset 73 is not aligned for an int32_t. T0 fits in 32 bits, so the stamp
+// can compare equal.
+int32_t time_in(const std::string& rec) {
+  int32_t when;
+  std::memcpy(&when, rec.data() + 73, sizeof when);
+  return when;
+}
+
+// Checks every byte of a record but the time, whose right value depends on the test's clock. It
+// goes field by field so that a failure names the field.
+void expect_record(const std::string& rec, const std::string& name,
+                   int minutes, const std::string& product) {
+  ASSERT_EQ(rec.size(), REC);
+  EXPECT_EQ(rec[0], 1);
+  EXPECT_EQ(rec.substr(1, 50), padded(name, 50));
+  EXPECT_EQ(minutes_in(rec), minutes);
+  EXPECT_EQ(rec.substr(53, 20), padded(product, 20));
+  EXPECT_EQ(rec.substr(77), std::string(128, '\0'));
 }
 
 // Clears the record first so that no stray bytes reach the file. The time stays 0 here; the
@@ -77,6 +117,9 @@
       {"new file", "", 0},
       {"free second slot",
        stored("A", 1) + std::string(REC, '\0') + stored("C", 3), REC},
+      {"freed slot with old bytes", stored("A", 1) + freed() + stored("C", 3),
+       REC},
+      {"two freed slots", stored("A", 1) + freed() + freed(), REC},
       {"no free slot", stored("A", 1) + stored("B", 2) + stored("C", 3),
        3 * REC},
       {"partial last record", stored("A", 1) + std::string(100, '\0'),
@@ -86,22 +129,18 @@
     SCOPED_TRACE(c.what);
     std::remove("bank/ORV-BANK.EXT");
     if (!c.before.empty()) write_file("bank/ORV-BANK.EXT", c.before);
-    BankRecord r = record_for("JOHN DOE", 12);
+    // 300 does not fit in one byte, so a lost high byte shows.
+    BankRecord r = record_for("JOHN DOE", 300);
     ASSERT_EQ(deposit_bank_record(&r, "bank/"), 0);
     std::string after = read_file("bank/ORV-BANK.EXT");
-    // substr throws when its start lies past the end, so a short file has to stop the test here.
-    ASSERT_GE(after.size(), c.offset + REC);
+    // A reused slot leaves the length alone; a new record is the last thing in the file. substr
+    // throws when its start lies past the end, so a short file has to stop the test here.
+    size_t end = c.offset + REC;
+    ASSERT_EQ(after.size(), end > c.before.size() ? end : c.before.size());
     EXPECT_EQ(after.substr(0, c.offset), c.before.substr(0, c.offset));
     std::string rec = after.substr(c.offset, REC);
-    EXPECT_EQ(rec[0], 1);
-    EXPECT_STREQ(rec.c_str() + 1, "JOHN DOE");
-    EXPECT_EQ(rec[51], 12);
-    EXPECT_STREQ(rec.c_str() + 53, "holddraw");
-    // Copied out because offset 73 is not aligned for an int32_t. T0 fits in 32 bits, so the stamp
-    // can compare equal.
-    int32_t when;
-    std::memcpy(&when, rec.data() + 73, 4);
-    EXPECT_EQ(when, T0);
+    expect_record(rec, "JOHN DOE", 300, "holddraw");
+    EXPECT_EQ(time_in(rec), T0);
     if (c.offset + REC < c.before.size()) {
       EXPECT_EQ(after.substr(c.offset + REC), c.before.substr(c.offset + REC));
     }
@@ -120,20 +159,30 @@
                 "holddraw with a long product name");
   // Even 0 minutes writes a record. The 70-letter name is cut to 49 characters and the product to
   // 19, each leaving room for a closing zero before the next field, at 51 and 73.
-  hand_over_surplus(0);
-  std::string rec = read_file("bank/ORV-BANK.EXT");
-  ASSERT_EQ(rec.size(), REC);
-  EXPECT_EQ(std::string(rec.c_str() + 1), long_name.substr(0, 49));
-  EXPECT_EQ(rec[51], 0);
-  EXPECT_EQ(rec[52], 0);
-  EXPECT_EQ(std::string(rec.c_str() + 53), "holddraw with a lon");
-  EXPECT_EQ(rec.substr(77), std::string(128, '\0'));
+  // The second amount shows that the minutes come from the argument, both bytes of them.
+  const int amounts[] = {0, 300};
+  for (int minutes : amounts) hand_over_surplus(minutes);
+  std::string all = read_file("bank/ORV-BANK.EXT");
+  ASSERT_EQ(all.size(), 2 * REC);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(amounts[i]);
+    std::string rec = all.substr(i * REC, REC);
+    expect_record(rec, long_name.substr(0, 49), amounts[i],
+                  "holddraw with a lon");
+    EXPECT_EQ(time_in(rec), T0);
+  }
 }
 
 TEST_F(Bank, NoBankWritesNothing) {
   settings_reset();
   settings.bank_type = BANK_NONE;
+  std::snprintf(settings.bank_path, sizeof settings.bank_path, "bank/");
+  // Bank files left from an earlier setting must stay as they are, too.
+  write_file("bank/ORV-BANK.EXT", stored("A", 1));
+  write_file("bank/THEBANK.EXT", "ANN:3\r\n");
   hand_over_surplus(12);
+  EXPECT_EQ(read_file("bank/ORV-BANK.EXT"), stored("A", 1));
+  EXPECT_EQ(read_file("bank/THEBANK.EXT"), "ANN:3\r\n");
   EXPECT_FALSE(bbs_test::file_exists("ORV-BANK.EXT"));
   EXPECT_FALSE(bbs_test::file_exists("THEBANK.EXT"));
 }
@@ -168,6 +217,17 @@
               bbs_test::RETRY_WINDOW_TOLERANCE_MS);
   EXPECT_EQ(read_file("bank/ORV-BANK.EXT"), stored("A", 1));
   EXPECT_NE(deposit_bank_record(&r, "no-dir/"), 0);
+
+  // Once the other program lets go, the same record goes in behind the first one, stamped with
+  // the time of this attempt and not of the one that gave up.
+  other.release();
+  ASSERT_EQ(deposit_bank_record(&r, "bank/"), 0);
+  std::string after = read_file("bank/ORV-BANK.EXT");
+  ASSERT_EQ(after.size(), 2 * REC);
+  EXPECT_EQ(after.substr(0, REC), stored("A", 1));
+  std::string rec = after.substr(REC);
+  expect_record(rec, "JOHN DOE", 5, "holddraw");
+  EXPECT_EQ(time_in(rec), clock_now());
 }
 
 // A FIFO or a device in the bank file's place is no bank file: refused at
@@ -232,11 +292,20 @@
   std::string all = read_file("bank/ORV-BANK.EXT");
   // 2 * 25 * 205 = 10250 bytes; a record written over another would leave the file shorter.
   ASSERT_EQ(all.size(), 2 * EACH * REC);
+  // A node starts a deposit only after its last one is done, and no slot is free. So its amounts
+  // stand in the file as 0, 1, 2 and so on, whatever the other node puts between them, and the
+  // count of its records so far is the amount expected next.
   int one = 0, two = 0;
   for (size_t at = 0; at < all.size(); at += REC) {
-    std::string name(all.c_str() + at + 1);
-    one += name == "NODE ONE";
-    two += name == "NODE TWO";
+    SCOPED_TRACE(at / REC);
+    std::string rec = all.substr(at, REC);
+    std::string name(rec.c_str() + 1);
+    ASSERT_TRUE(name == "NODE ONE" || name == "NODE TWO") << name;
+    int& next = name == "NODE ONE" ? one : two;
+    expect_record(rec, name, next, "holddraw");
+    // The real clock runs here, so only a missing stamp can be told.
+    EXPECT_NE(time_in(rec), 0);
+    ++next;
   }
   EXPECT_EQ(one, EACH);
   EXPECT_EQ(two, EACH);
